Several checks in the read-error tests accept a failure that is not the one the preloaded shim causes. The details test passes on any `EInOutError`, the content search test accepts `failing-late` as unreadable for any reason, and the sync test never shows that its write works while fsync is healthy. A wrong path or a file that cannot be opened could therefore pass as a read or sync error. These three tests should tie the reported failure to the planned one. The fixture should also leave none of the shim's settings behind, since `FAIL_READ_AFTER` survives a test today.

The fixture plans its failures through environment variables: `FAIL_READ_MATCH` is `failing`, `FAIL_READ_AFTER` is 4096, and the sync test adds `FAIL_FSYNC_MATCH`. The tests then check that an error comes out, but three of them hardly check which error it is. `EInOutError` is the type that `CheckIo` raises for every recorded code, so its type alone does not separate a device failure from a missing file or a denied access.

The details test shows the weakness most directly. `EXPECT_THROW` around `ShowMapDetails` is satisfied by code 2, `FileNotFound`, just as well as by code 1117, `DeviceIoFailure`. The comparison of `view.lines` afterwards catches a file that never opened, but it does not catch a read failure reported under the wrong code. I replace the macro with a try block that calls `ADD_FAILURE` when nothing is thrown and compares `error.code()` with `DeviceIoFailure` when something is. An `EInOutError` is still required, so the existing demand stays. `EXPECT_THROW` does not hand the exception over, and this is the only place that needs it, so a helper function is not worth having.

The search test has a bigger hole. It asserts that one map is unreadable and that its index is 0, and the search reports a map it could not open in the same list as one it could not read. If `failing-late` could not be opened, `late.unreadable` would hold index 0 with code 2, and `late.matches` would still be `{1}`, so every present check would pass. With a comparison of `late.unreadable[0].error.code()` against `DeviceIoFailure`, code 2 fails the test and 1117 passes it.

The code alone does not prove that `failing-late` would have matched on a healthy disk. I therefore repeat the search with the same two names after the failures are taken away. The expected result is matches `{0, 1}` and an empty `unreadable`. The text in `failing-late` sits at 5000, beyond the failing offset 4096, so only the planned failure explains why index 0 is missing from the first result.

For the sync test I prefer a counter-check to a code. The test sets `FAIL_FSYNC_MATCH` to the directory, but nothing in it states which errno the failed fsync carries, so pinning a code there would be a guess. Today a `WriteListFile` that always throws and touches nothing would pass, because `list.txt` keeps `old\r\n` and the directory holds only `list.txt`. Once fsync works again, the same call must not throw, the file must read `a\r\n`, and `list.txt` must still be the only entry. The new content follows from the rule that each entry is written as one line ending in CR LF.

Both counter-checks need a way to end the planned failures in the middle of a test, and `TearDown` already does most of that. I move the removal into a fixture method, `stopFailing`, which `TearDown` calls before the base class cleans up the directory. The method also removes `FAIL_READ_AFTER`, which `SetUp` sets and `TearDown` forgets. That leftover is probably harmless while no name is matched, but a later test that sets only `FAIL_READ_MATCH` would inherit 4096 without asking for it.

This relies on the shim looking at the environment on each call and not remembering the first value. The fixture probably depends on that already, since it sets the variables while the process is running and removes them so that they do not reach later tests. A process with none of the variables set is also nothing new, because that is its state before the first `SetUp` reaches its `setenv` calls. The shim itself is still worth a quick look on this point.

Order matters in two places. In the sync test the checks on the old content and on leftover temporaries must come before the successful write, because that write replaces `list.txt`. In the search test the failing searches must likewise finish before `stopFailing` runs. A skipped test also stays safe, since removing a variable that is not set does nothing.

@@ -31,13 +31,20 @@
         ::setenv("FAIL_READ_MATCH", "failing", 1);
         ::setenv("FAIL_READ_AFTER", "4096", 1);
     }
-    // FAIL_FSYNC_MATCH is removed here although only one test sets it, so it cannot carry over
-    // into later tests in the same process.
+    // All the shim's settings go, also FAIL_FSYNC_MATCH, which only one test sets, so none can
+    // carry over into later tests in the same process.
     void TearDown() override
     {
+        stopFailing();
+        TempDirTest::TearDown();
+    }
+    // Takes the planned failures away. A test calls it to repeat an operation that just failed
+    // and show that nothing but the shim made it fail.
+    static void stopFailing()
+    {
         ::unsetenv("FAIL_READ_MATCH");
+        ::unsetenv("FAIL_READ_AFTER");
         ::unsetenv("FAIL_FSYNC_MATCH");
-        TempDirTest::TearDown();
     }
 };
 
@@ -55,8 +62,14 @@
     bytes.replace(5000, 15, "Map Type: Late\r");
     writeFile(path("failing.fcw"), bytes);
     testing_support::RecordingDetails view;
-    // ShowMapDetails throws after appending what it read, and the view keeps those lines.
-    EXPECT_THROW(catalogue::ShowMapDetails(dir(), "failing", view), runtime::EInOutError);
+    // ShowMapDetails throws after appending what it read, and the view keeps those lines. The
+    // code tells the failed read from a file that was not found or could not be opened.
+    try {
+        catalogue::ShowMapDetails(dir(), "failing", view);
+        ADD_FAILURE() << "the failed read is not reported";
+    } catch (const runtime::EInOutError &error) {
+        EXPECT_EQ(error.code(), runtime::IoCode::DeviceIoFailure) << error.what();
+    }
     using Line = testing_support::RecordingDetails::Line;
     EXPECT_EQ(view.lines,
               (std::vector<Line>{{"Map Name: First", true, catalogue::TextColour::Black},
@@ -89,7 +102,14 @@
     const auto late = catalogue::FindMapsContaining(maps.fd(), {"failing-late", "failing-early"}, "Dragon", {});
     ASSERT_EQ(late.unreadable.size(), 1u);
     EXPECT_EQ(late.unreadable[0].index, 0u);
+    EXPECT_EQ(late.unreadable[0].error.code(), runtime::IoCode::DeviceIoFailure) << late.unreadable[0].error.what();
     EXPECT_EQ(late.matches, std::vector<std::size_t>{1}) << "the search goes on past the failed read";
+    // Without the failure the text at 5000 is found too, so the failed read alone kept
+    // failing-late out of the matches.
+    stopFailing();
+    const auto healthy = catalogue::FindMapsContaining(maps.fd(), {"failing-late", "failing-early"}, "Dragon", {});
+    EXPECT_EQ(healthy.matches, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(healthy.unreadable.empty());
 }
 
 // The fsync failure is aimed at the temporary directory's files. WriteListFile must throw, leave
@@ -101,4 +121,9 @@
     EXPECT_THROW(catalogue::WriteListFile(path("list.txt"), catalogue::VectorMapList({"a"})), runtime::EInOutError);
     EXPECT_EQ(readFile(path("list.txt")), "old\r\n");
     EXPECT_EQ(testing_support::directoryEntries(dir()), std::vector<std::string>{"list.txt"});
+    // The same write goes through once fsync works again, so the error above came from the sync.
+    stopFailing();
+    EXPECT_NO_THROW(catalogue::WriteListFile(path("list.txt"), catalogue::VectorMapList({"a"})));
+    EXPECT_EQ(readFile(path("list.txt")), "a\r\n");
+    EXPECT_EQ(testing_support::directoryEntries(dir()), std::vector<std::string>{"list.txt"});
 }
